The phantom tests accept a corrected acquisition that equals the truth divided by the local stretch, so they never check that the object's intensities come back. They also never check that the opposite polarity fails to restore the object. Extend the phantom tests so that the Jacobian-multiplied correction must match the truth for both polarities and for left-right encoding, and so that the two polarities must agree with each other. Correcting with the wrong sign must be clearly worse, and gradient-echo signal loss must remain after the intensity correction. Existing checks stay as they are.

The helper restoration applies the map to one acquisition with applyVdmCubic and compares the result with expected, which is the truth divided by 1 + sign * slope. That is the right target for a correction that only moves intensities. It also means that the helper tolerates the intensity change of the distortion by building it into the reference. No field of Agreement says how near a fully corrected volume comes to the truth itself.

The header core/vdm.h declares the missing step. multiplyByJacobian multiplies a corrected volume by 1 + s * dd/dy, with dd/dy the central difference along y, and clips the factor at 0. It is meant to undo exactly the factor that expected divides by. The phantom is a good place to test this, because it supplies both the true object and the true map, so the intensities have a known answer.

A voxel with truth 500 and slope 0.25 shows the gap. For the first polarity the present lines expect 400, and for the reversed one they expect 500 / 0.75, about 666.7. Both are accepted as correct, although neither is the object's value. With the Jacobian, 400 * 1.25 gives 500 and 666.7 * 0.75 gives 500 again. The new comparison therefore has one target for both polarities, namely the truth.

I add a fourth mean, restored, to Agreement and accumulate it in the same loop as the others. It then covers exactly the voxels that corrected, raw and level cover, and the ratios between these fields stay meaningful. Replacing corrected by restored would be shorter, but it would lose information. If corrected fails, the geometry or the interpolation is wrong; if only restored fails, the Jacobian is wrong.

The tolerance for restored can be derived from the existing one. The error of restored at a voxel is the error of corrected times the factor 1 + sign * d', provided that vdmDerivativeY and multiplyByJacobian use the same derivative, which they probably do. A map that does not fold has a slope of magnitude below 1, so the factor is below 2. The mean error can therefore at most double, and a limit of 0.02 of the level becomes 0.04.

The same argument gives the check against the raw error. The raw error must exceed five times corrected, and restored is below twice corrected, so the raw error must exceed 2.5 times restored. This keeps the purpose of the existing check: a phantom that is hardly distorted must not pass merely because there is little to correct.

Left-right encoding needs no code of its own. The test for it already passes transposed volumes to restoration, so the restored field is computed in the geometry where the displacement runs along y. I only have to state the expectation for both polarities there, with the same limit of 0.04.

Comparing each polarity with the truth leaves out a property that users of a reversed pair rely on, namely that the two corrected volumes look alike. Without the Jacobian they cannot, since one is stretched where the other is compressed: in the example they hold 400 and 666.7 at the same voxel. A separate test measures the mean difference between the two polarities before and after the Jacobian. It requires the later difference to be smaller and to stay below 0.08 of the mean truth, which is the sum of the two limits of 0.04.

The next test is a negative control on the sign. If the tolerances were so wide that the opposite polarity also passed, the checks on the matching one would say little about the sign convention. With the wrong sign the correction moves the intensities further away instead of back, so the error should be about twice the raw one. I require only that it exceeds twice the matching error, for corrected and for restored, because the exact ratio depends on the texture of the object.

The gradient-echo case marks the limit of the Jacobian. It can undo a change of density, but it cannot bring back signal that has decayed or dephased. With truth 500, slope 0.25, no slope across slices and an echo time of 30 ms, the first acquisition echoes at 24 ms and the reversed one at 40 ms. With T2* of 45 ms the factors are about 1.143 and 0.801, so the intensities after the Jacobian are about 571 and 400 instead of 500.

For that test I build a modelled volume, the truth times gradientEchoSignal at each voxel, and require the restored gradient-echo data to lie nearer to it than to the plain truth. The slope along y comes from vdmDerivativeY. The slope across slices is a central difference that becomes one-sided in the first and last slice. The phantom may compute its slopes a little differently, so I make the check a comparison of two distances and set no absolute limit. A second check requires the gradient-echo error against the truth to exceed the spin-echo one.

These tests need the mean absolute difference of two volumes over the object. I take the voxels from phantomObjectVoxels, which the phantom header declares for this purpose, instead of repeating the triple loop with its threshold. Its threshold is probably the same 100 that restoration uses, but I still have to confirm that. The new tests do not depend on it, because each of them compares only values obtained with the same voxel list.

An empty object must not make a check pass. In restoration n is then zero and the means become NaN, so comparisons with them fail; the comment there has to speak of four means instead of three. The new helper divides a zero sum by an empty list's size in the same way, so it also yields NaN. The initialiser of Agreement needs a fourth zero, and the comment above the struct has to mention the new field.

No production code changes, and the existing expectations keep their limits. The additional cost is a few more phantoms of moderate size and some extra corrections. The loops over the two polarities use SCOPED_TRACE, so that a failure says which polarity it belongs to. Without it, the same line would fail for either one and the message would not tell them apart.

@@ -20,17 +20,37 @@
 
 namespace {
 
-// All three are means over the same object voxels, so the caller can treat corrected and raw as
-// fractions of level.
+// All four are means over the same object voxels, so the caller can treat corrected, restored and
+// raw as fractions of level.
 struct Agreement {
     double corrected; // mean |correction - expected| inside the object
+    double restored;  // mean |correction * Jacobian - truth| inside the object
     double raw;       // mean |acquisition - truth| inside the object
     double level;     // mean truth inside the object
 };
 
+// The acquisition corrected with sign * map and multiplied by the Jacobian 1 + sign * d', which
+// undoes the stretch in intensity as well as in geometry.
+Volume restoredObject(const Volume& acquisition, const Volume& map, bool reversed)
+{
+    Volume restored(acquisition.dimensions());
+    applyVdmCubic(restored, acquisition, map, reversed);
+    multiplyByJacobian(restored, map, reversed);
+    return restored;
+}
+
+// Mean |a - b| over the object's voxels; NaN, which fails every comparison, without any.
+double meanDifferenceInObject(const Volume& a, const Volume& b, const Volume& truth)
+{
+    const std::vector<VoxelIndex> voxels = phantomObjectVoxels(truth);
+    double sum = 0.0;
+    for (const VoxelIndex& v : voxels) sum += std::abs(a(v.x, v.y, v.z) - b(v.x, v.y, v.z));
+    return sum / voxels.size();
+}
+
 // Corrects one acquisition with sign * map (cubic, as the apply step does) and compares
-// it with the truth divided by the stretch 1 + sign * d', all in the geometry where the
-// phase-encoding axis is y.
+// it with the truth divided by the stretch 1 + sign * d' and, once multiplied by the
+// Jacobian, with the truth itself, all in the geometry where the phase-encoding axis is y.
 Agreement restoration(const Volume& acquisition, const Volume& truth, const Volume& map, bool reversed)
 {
     Volume corrected(acquisition.dimensions());
@@ -39,7 +59,8 @@
     // used below.
     const Volume slope = vdmDerivativeY(map);
     const float sign = reversed ? -1.0f : 1.0f;
-    Agreement a{0, 0, 0};
+    const Volume restored = restoredObject(acquisition, map, reversed);
+    Agreement a{0, 0, 0, 0};
     std::size_t n = 0;
     for (int z = 0; z < truth.nz(); ++z)
         for (int y = 1; y < truth.ny() - 1; ++y)
@@ -51,13 +72,16 @@
                 // / 0.75, about 666.7, for the reversed one.
                 const double expected = truth(x, y, z) / (1.0 + sign * slope(x, y, z));
                 a.corrected += std::abs(corrected(x, y, z) - expected);
+                // In the same example the Jacobians 1.25 and 0.75 bring both back to 500.
+                a.restored += std::abs(restored(x, y, z) - truth(x, y, z));
                 a.raw += std::abs(acquisition(x, y, z) - truth(x, y, z));
                 a.level += truth(x, y, z);
                 ++n;
             }
-    // If no voxel passes the test, n is zero and all three means become NaN, which makes every
+    // If no voxel passes the test, n is zero and all four means become NaN, which makes every
     // comparison in the caller fail.
     a.corrected /= n;
+    a.restored /= n;
     a.raw /= n;
     a.level /= n;
     return a;
@@ -84,6 +108,12 @@
     // phantom were hardly distorted.
     EXPECT_GT(first.raw, 5.0 * first.corrected);
     EXPECT_GT(second.raw, 5.0 * second.corrected);
+    // Without folds the Jacobian is below 2, so it can at most double the corrected error: the
+    // limits are twice as wide as those above.
+    EXPECT_LT(first.restored, 0.04 * first.level);
+    EXPECT_LT(second.restored, 0.04 * second.level);
+    EXPECT_GT(first.raw, 2.5 * first.restored);
+    EXPECT_GT(second.raw, 2.5 * second.restored);
 
     float largest = 0.0f;
     for (std::size_t i = 0; i < p.displacement.size(); ++i) largest = std::max(largest, std::abs(p.displacement[i]));
@@ -131,6 +161,10 @@
     EXPECT_LT(second.corrected, 0.02 * second.level);
     EXPECT_GT(first.raw, 5.0 * first.corrected);
 
+    // The Jacobian brings back the intensities along this axis too.
+    EXPECT_LT(first.restored, 0.04 * first.level);
+    EXPECT_LT(second.restored, 0.04 * second.level);
+
     // The same object encoded along y is the same truth, but the acquisitions differ.
     options.leftRight = false;
     const PhantomVolumes alongY = makePhantom(options);
@@ -141,6 +175,46 @@
     for (std::size_t i = 0; i < p.first[0].size(); ++i) difference += std::abs(p.first[0][i] - alongY.first[0][i]);
     // The mean absolute difference per voxel must exceed one intensity unit.
     EXPECT_GT(difference / p.first[0].size(), 1.0);
+}
+
+// Where one acquisition is stretched the other is compressed, so after the correction the two
+// still differ in intensity; the Jacobian removes that difference.
+TEST(Phantom, JacobianMakesTheTwoPolaritiesAgree)
+{
+    PhantomOptions options;
+    options.extent = {40, 44, 16};
+    options.peakDisplacement = 3.5;
+    const PhantomVolumes p = makePhantom(options);
+    Volume first(options.extent);
+    Volume second(options.extent);
+    applyVdmCubic(first, p.first[0], p.displacement, false);
+    applyVdmCubic(second, p.second[0], p.displacement, true);
+    const double before = meanDifferenceInObject(first, second, p.truth);
+    const double after = meanDifferenceInObject(restoredObject(p.first[0], p.displacement, false),
+                                                restoredObject(p.second[0], p.displacement, true), p.truth);
+    // The difference from an empty volume is the mean truth.
+    const double level = meanDifferenceInObject(p.truth, Volume(options.extent, 0.0f), p.truth);
+    EXPECT_LT(after, before);
+    // Each polarity may be off by 0.04 of the level, the pair by the sum.
+    EXPECT_LT(after, 0.08 * level);
+}
+
+// The wrong sign moves the intensities further away instead of back, which the comparison with
+// the truth has to notice.
+TEST(Phantom, CorrectionWithTheWrongPolarityDoesNotRestoreTheObject)
+{
+    PhantomOptions options;
+    options.extent = {40, 44, 16};
+    options.peakDisplacement = 3.5;
+    const PhantomVolumes p = makePhantom(options);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second acquisition" : "first acquisition");
+        const Volume& acquisition = reversed ? p.second[0] : p.first[0];
+        const Agreement matching = restoration(acquisition, p.truth, p.displacement, reversed);
+        const Agreement opposite = restoration(acquisition, p.truth, p.displacement, !reversed);
+        EXPECT_GT(opposite.corrected, 2.0 * matching.corrected);
+        EXPECT_GT(opposite.restored, 2.0 * matching.restored);
+    }
 }
 
 TEST(Phantom, ZeroPeakGivesUndistortedCopiesAndObjectContrast)
@@ -381,6 +455,43 @@
     EXPECT_NEAR(gradientEchoSignal(30.0, 1.0, 0.0, halfTurn), 2.0 / 3.141592653589793, 1e-12);
     // A longer echo time loses more.
     EXPECT_LT(gradientEchoSignal(50.0, 1.0, -0.3, 0.2), gradientEchoSignal(30.0, 1.0, -0.3, 0.2));
+}
+
+// The Jacobian undoes the stretch but not the signal change of a gradient echo: what remains is
+// the truth times the signal factor of each point.
+TEST(Phantom, JacobianLeavesTheGradientEchoSignalLoss)
+{
+    PhantomOptions options;
+    options.extent = {40, 44, 16};
+    options.peakDisplacement = 3.5;
+    const PhantomVolumes spinEcho = makePhantom(options);
+    options.gradientEchoMs = 30.0;
+    const PhantomVolumes gradientEcho = makePhantom(options);
+    const Volume& truth = spinEcho.truth;
+    const Volume& map = spinEcho.displacement;
+    const Volume slope = vdmDerivativeY(map);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second acquisition" : "first acquisition");
+        const double sign = reversed ? -1.0 : 1.0;
+        Volume modelled = truth;
+        for (int z = 0; z < truth.nz(); ++z) {
+            // One-sided differences in the first and last slice, central ones between them.
+            const int below = std::max(z - 1, 0);
+            const int above = std::min(z + 1, truth.nz() - 1);
+            for (int y = 0; y < truth.ny(); ++y)
+                for (int x = 0; x < truth.nx(); ++x) {
+                    const double sliceSlope = (map(x, y, above) - map(x, y, below)) / (above - below);
+                    modelled(x, y, z) *= static_cast<float>(
+                        gradientEchoSignal(options.gradientEchoMs, sign, slope(x, y, z), sliceSlope));
+                }
+        }
+        const Volume restored =
+            restoredObject(reversed ? gradientEcho.second[0] : gradientEcho.first[0], map, reversed);
+        const Volume reference = restoredObject(reversed ? spinEcho.second[0] : spinEcho.first[0], map, reversed);
+        const double fromTruth = meanDifferenceInObject(restored, truth, truth);
+        EXPECT_LT(meanDifferenceInObject(restored, modelled, truth), fromTruth);
+        EXPECT_GT(fromTruth, meanDifferenceInObject(reference, truth, truth));
+    }
 }
 
 // The gradient-echo phantom differs from the spin-echo one only where the field varies,
